Saving the blog markers writes the whole file each time, even when the user's file already holds those markers. The app saves whenever it stores its state, so most of these writes probably change nothing. A save should leave the disk alone, and still report success, when the markers match what was last read from or written to that file and the file still exists. Changed markers must still be written.

saveToFile() looks up the path, returns false if it is empty, and otherwise archives the manager and writes the file unconditionally. AppDelegate calls it through the shared manager when the app saves its state, so the cost recurs during a session. The markers change only when a newer post list is loaded. ObjectArchiver writes whole files atomically, so even an identical save probably costs a temporary file and a rename.

The cause is that nothing remembers what the file contains. shareBlogManager() has exactly that knowledge right after it accepts the stored dictionary, and saveToFile() has it again after a successful write. I keep the path and the markers together at those two moments and compare them before the next write. A dirty flag set in setLastItemIdWithBlog() is the obvious alternative, but blogLastItemIdDic is a public member and can be changed without the setter. A flag in the class would also need a header change. Reading the file back at each save would avoid the extra state, but it swaps a write for a read and a parse. ObjectArchiver::archiveXml would make the archive cheaper and still leave the needless write.

Suppose user 7 has "45" in the file. The manager loads {"7": "45"}, and a save today writes the same dictionary again and returns true. With the remembered content, path and markers match, so the save returns true without writing. If the marker then becomes "46", the maps differ, the file is written, and {"7": "46"} becomes the remembered content. The next save of "46" is skipped.

The path has to be part of the comparison because it is looked up at each call, and another user's file must not be taken for this one. A missing or rejected file must not count as known either, so the remembered content is cleared before each load and set only once the dictionary is accepted. A fresh manager therefore still writes its file on the first save, even with no markers. If the file has been removed since, the isFile() check fails and it is written again. A failed write returns false and leaves the remembered content as it was, which fits an atomic write that keeps the old file. The one difference left is a file altered by something else while the manager is held: an unchanged save no longer overwrites it. I accept that, because this file belongs to the app.

The comparison covers one short text per user, so it is cheap next to file access. A test should load a file, save without changes, and check that the file is untouched and the result is true. It should then set another marker and find it on disk, and delete the file and see an unchanged save restore it. A last case should replace the file with unreadable bytes, drop the manager, set the same marker as before and check that the save really writes it.

@@ -14,9 +14,24 @@
 #include "core/session/UserStateObserverDelegate.h"
 #include "toolkit/foundation/StringContent.h"
 
+#include <QFileInfo>
+
 LUMORA_REGISTER_MODEL(BlogManager)
 
 namespace {
+
+// The markers a file is known to hold, from the last accepted read or successful write.
+struct FileContent
+{
+    // Empty while no file's content is known.
+    QString path;
+    QVariantMap markers;
+};
+
+FileContent &knownFileContent()
+{
+    return appScopedSlot<FileContent>();
+}
 
 std::shared_ptr<BlogManager> &blogManagerSlot()
 {
@@ -83,12 +98,17 @@
     auto &slot = blogManagerSlot();
     if (!slot) {
         slot = std::make_shared<BlogManager>();
+        // A missing or rejected file must not pass for one that is already up to date.
+        FileContent &known = knownFileContent();
+        known = FileContent();
         const QString path = filePath();
         if (!path.isEmpty()) {
             if (const auto archive = ObjectArchiver::readFile(path)) {
                 const QVariant stored = archive->value(QStringLiteral("blogLastItemIdDic"));
-                if (isDictionaryOfTexts(stored))
+                if (isDictionaryOfTexts(stored)) {
                     slot->blogLastItemIdDic = stored.toMap();
+                    known = FileContent{path, slot->blogLastItemIdDic};
+                }
             }
         }
         registerObserver();
@@ -123,5 +143,12 @@
     const QString path = filePath();
     if (path.isEmpty())
         return false;
-    return ObjectArchiver::archiveToFile(path, ObjectArchiver::archive(*this));
+    // Nothing to write when the file holds these markers already; a removed file is made again.
+    FileContent &known = knownFileContent();
+    if (known.path == path && known.markers == blogLastItemIdDic && QFileInfo(path).isFile())
+        return true;
+    if (!ObjectArchiver::archiveToFile(path, ObjectArchiver::archive(*this)))
+        return false;
+    known = FileContent{path, blogLastItemIdDic};
+    return true;
 }
